Text that carries Unicode's invisible line-break hints is wrapped as if they were absent. A zero width space inside a word gives no place to break, and Chinese or Japanese text can break right beside a no-break space or word joiner. Zero width spaces should behave like other spaces, trailing ones included, and characters that forbid a break should hold their neighbours together unless a space precedes them.

The decision sits in mayBreakBefore, which looks at the characters on both sides of a position. isSpace knows only U' ' and U'\u3000', so a zero width space counts as an ordinary character. The final return allows a break as soon as either neighbour passes breaksBetweenCharacters, and nothing before it asks whether the other neighbour is a no-break space or a word joiner. Translators and label authors therefore have no working way to mark a break in a long word, or to keep a number beside its Chinese or Japanese counter.

Two inputs show this. In U"ab\u200Bcd" at position 3, before is U+200B and after is 'c'; neither is a space or a CJK character, so the result is false today. With U+200B in isSpace the result becomes true, while position 2 stays false, because a space remains on the line it ends. In U"5\u00A0月" at position 2, before is U+00A0 and after is a Han character, so the final return gives true and the counter can move to the next line alone. With a check for joining characters it gives false. Position 1 is false both before and after the change.

I extend isSpace instead of adding a separate rule for U+200B, because the existing handling of spaces is already what this character needs: no break before it, a break after it, and no part in the visible text. One consequence is that visibleEnd in a LineRange will also exclude a trailing zero width space, which agrees with its description as the end without trailing spaces. HarfBuzz normally gives this character no advance, so measured widths should probably not move. Another consequence is that a zero width space permits a break even before closing punctuation, just as the other spaces do, and I think an explicit mark deserves that.

The characters that forbid a break get their own predicate: the no-break, figure and narrow no-break spaces, the non-breaking hyphen, the word joiner and U+FEFF, its older form. They do not belong in neverStartsALine or neverEndsALine, since each of those covers one side only and these characters bind on both. The check goes after the two space tests, so a real space followed by a no-break space still allows a break, as it does now. It goes before the CJK test, which would otherwise override it. It changes nothing between two alphabetic characters, where the final return already refuses the break.

A joined stretch wider than the box still has to be split somewhere, and the documented fallback between clusters remains responsible for that. Tests should pin down both sides of U+200B in a Latin word, both sides of U+00A0 and U+2060 next to Han characters, and a plain space followed by U+00A0. A breakLines case ending in U+200B should check visibleEnd. LabelScriptsTest already compares mayBreakBefore with expected values per position, so the first group fits there.

@@ -8,7 +8,32 @@
 
 namespace {
 
-bool isSpace(char32_t character) { return character == U' ' || character == U'\u3000'; }
+// Characters a line may end after, and which stay at its end without counting as visible.
+bool isSpace(char32_t character) {
+    switch (character) {
+        case U' ':
+        case U'\u3000':   // ideographic space
+        case U'\u200B':   // zero width space: marks a place to break where no space shows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that keep the text on both their sides on one line.
+bool joinsNeighbours(char32_t character) {
+    switch (character) {
+        case U'\u00A0':   // no-break space
+        case U'\u2007':   // figure space
+        case U'\u2011':   // non-breaking hyphen
+        case U'\u202F':   // narrow no-break space
+        case U'\u2060':   // word joiner
+        case U'\uFEFF':   // zero width no-break space, the older word joiner
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Scripts written without spaces, whose lines may end between characters.
 bool breaksBetweenCharacters(char32_t character) {
@@ -74,6 +99,9 @@
     char32_t after = text[position];
     if (isSpace(after)) return false;   // spaces stay with the line they end
     if (isSpace(before)) return true;
+    // After the spaces, which still end a line before a joining character; ahead of the
+    // CJK rule below, which would break beside one.
+    if (joinsNeighbours(before) || joinsNeighbours(after)) return false;
     if (neverStartsALine(after) || neverEndsALine(before)) return false;
     return breaksBetweenCharacters(before) || breaksBetweenCharacters(after);
 }
